Reading a track's samples in the rewrite tests depends on rules the caller has to remember. samplesOf uses up the reader it is given, dereferences the track lookup unchecked, and returns an empty or shortened list when reading fails, with no reason given. The byte-for-byte test therefore opens readers just to hand them over, while the forced-track test spends the fixture's own. Callers should only have to say which file and which track they want, and a file, track or read that fails should be reported with its cause. Existing checks must stay.

samplesOf takes a shared MediaReader, adds an output to it and starts it. Outputs have to be added before reading starts, so a reader that has been through this helper cannot serve a second track. The helper's comment says so and leaves it to the caller to supply a fresh reader per track. The two call sites already deal with that differently: the forced-track test passes the fixture's result, and the byte-for-byte loop wraps both arguments in MediaReader::make.

The second weakness is how failures surface. The result of trackWithID is dereferenced without a check, and in the loop the result of make goes straight in, although make returns nothing when a file cannot be opened. If startReading returns false, the helper returns an empty vector and drops the error. If copyNextSampleBuffer stops because of a failure, the while loop ends exactly as it does at the end of the track, and the caller gets a short list that looks complete.

Both problems come from the parameter. No call site needs to hand over a particular reader; each wants the samples of one track in one file. So I make samplesOf take a path and a track ID and open the reader itself. Both call sites can get the path from the fixture's readers through path(), which the loop already uses. The loop then loses its make calls and the comment that justifies them, and the fixture's readers serve only to describe the two files.

I consider keeping the reader parameter and only adding checks, but that would leave the rule about fresh readers in a comment and the make calls in the loop. Reading every track through one reader with several outputs is also possible, since the outputs share a demuxer. That would need a different return type and would change how the loop reads, for no gain in a comparison that goes track by track. One short-lived reader per call is what the loop does today, so that test opens no more files than before. The forced-track test opens the rewritten file one more time.

For failures I use ADD_FAILURE and EXPECT_NE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns the samples. The missing file and the missing track share one early return, with the message choosing between the error from make and a plain statement that the track is not there. After the loop a single check that the status is not Failed covers both a start that fails and a read that breaks off, because a failed start also sets that status. I do not require Completed, since what I rely on is only that a failure is marked as Failed.

Take a track ID of 99 in a file that has no such track. At present trackWithID returns an empty optional and dereferencing it is undefined behaviour, so the test binary may crash. With the new helper the call records a failure with the path, "track 99" and "no such track", and returns an empty vector. Now take the Portuguese track when startReading returns false. At present the cue list stays empty and the test reports only that its size is 0 instead of 2. Afterwards the same size check still fails, but the reader's own error description precedes it.

The check that original is not empty stays, but its comment has to change. It currently explains the check by two reads that both fail, and those now report themselves. What remains is the case where both tracks read without error and yield no samples, which would still compare as equal. The class comment also needs adjusting, because it invites tests to add outputs to the fixture's readers, and samples now come through samplesOf instead.

No new test is needed, since the helper is exercised by the two tests that call it. Their expectations on cue times, bytes, decode times and sync flags remain as they are. On a healthy file the samples are collected by the same loop from the same kind of output, so both tests should pass as they do now, with the status check added on top.

@@ -60,8 +60,9 @@
 }
 
 // The rewrite runs once for the suite and its outcome stays in statics, while each test opens its
-// own pair of readers in SetUp. A test may therefore add outputs and start reading without
-// disturbing the next one, but must not change the rewritten file or its folder.
+// own pair of readers in SetUp. Those describe the two files, while samples are read through
+// samplesOf, which opens a reader of its own. A test must not change the rewritten file or its
+// folder.
 class MediaRewriteTest : public zovatest::media::MediaFilesTest {
 protected:
     static void SetUpTestSuite() {
@@ -97,16 +98,26 @@
     }
     static std::string outputPath() { return *suiteFolder + "/rewritten.mp4"; }
     std::vector<platform::MediaReaderTrack> textTracks() const { return result->tracksWithMediaType("sbtl"); }
-    // Uses up the reader it is given, since it adds an output and starts reading, so a caller that
-    // wants several tracks passes a new reader for each. The track must exist, as the lookup is
-    // dereferenced unchecked. If reading does not start the result is empty, and callers have to
-    // check the size for a failure to show.
-    static std::vector<SampleBuffer> samplesOf(const std::shared_ptr<MediaReader>& reader, int trackID) {
-        auto output = MediaReaderTrackOutput::make(*reader->trackWithID(trackID));
+    // Opens a reader of its own for the one track, since outputs have to be added before reading
+    // starts, so it can be called for any number of tracks. A file that does not open, a track that
+    // is not there and a read that fails are reported here with their cause, and the samples read
+    // until then are returned.
+    static std::vector<SampleBuffer> samplesOf(const std::string& path, int trackID) {
+        std::vector<SampleBuffer> samples;
+        platform::Error error;
+        auto reader = MediaReader::make(path, &error);
+        auto track = reader ? reader->trackWithID(trackID) : std::nullopt;
+        if (!track) {
+            ADD_FAILURE() << path << " track " << trackID << ": " << (reader ? "no such track" : error.localizedDescription());
+            return samples;
+        }
+        auto output = MediaReaderTrackOutput::make(*track);
         reader->addOutput(output);
-        std::vector<SampleBuffer> samples;
-        if (!reader->startReading()) return samples;
-        while (auto sample = output->copyNextSampleBuffer()) samples.push_back(std::move(*sample));
+        if (reader->startReading())
+            while (auto sample = output->copyNextSampleBuffer()) samples.push_back(std::move(*sample));
+        // Both a start that fails and a read that breaks off leave the reader failed.
+        EXPECT_NE(reader->status(), MediaReader::Status::Failed)
+            << path << " track " << trackID << ": " << (reader->error() ? reader->error()->localizedDescription() : "");
         return samples;
     }
 
@@ -181,7 +192,7 @@
     EXPECT_FALSE(texts[1].formatDescriptions[0]->displayFlags & (1u << 30));
 
     // The cues as given, the gaps between them filled with empty samples by the muxer.
-    auto samples = samplesOf(result, texts[2].trackID);
+    auto samples = samplesOf(result->path(), texts[2].trackID);
     std::vector<std::pair<double, std::vector<std::uint8_t>>> cues;
     // A timed text sample starts with a two-byte length, so an empty one is exactly 2 bytes long
     // and the size test keeps the real cues. With cues at 0.5 to 1.0 and 2.0 to 2.5, the fillers
@@ -205,12 +216,10 @@
         const auto& from = source->tracks()[t];
         const auto& to = result->tracks()[t];
         EXPECT_EQ(to.mediaType, from.mediaType);
-        // Opens both files again for each track, because samplesOf uses a reader up. The readers
-        // of the fixture only supply the track lists.
-        auto original = samplesOf(MediaReader::make(source->path()), from.trackID);
-        auto copied = samplesOf(MediaReader::make(result->path()), to.trackID);
-        // Without this, two tracks that both failed to read would pass as equal with no samples at
-        // all.
+        auto original = samplesOf(source->path(), from.trackID);
+        auto copied = samplesOf(result->path(), to.trackID);
+        // Failed reads are reported by samplesOf. Without this, two tracks that both read cleanly
+        // but hold no samples would still pass as equal.
         ASSERT_FALSE(original.empty()) << from.mediaType;
         ASSERT_EQ(copied.size(), original.size()) << from.mediaType;
         for (std::size_t i = 0; i < original.size(); ++i) {
